The string table tests look at stored texts almost entirely through what a lookup composes. That hides how a text is kept: the kinds and order of its tokens, the parameter numbers, and who holds the tokens when an entry is copied, assigned or tokenized again. A mistake in that ownership would surface far from its cause. Please cover the entries directly. Please also pin down that parameters may be named out of order and repeatedly, that an unknown id containing a percent number comes back untouched, and that held texts survive rejected files and later redefinitions.

The fixture's Get calls table->getString and turns the result into a std::wstring, so a test written with it sees only the composed text. That is the right view for a caller of the table, but it is the last step of a longer path. Before it, StringTableEntry::tokenize cuts the text into tokens, the entry keeps them in Tokens, and the entry itself is copied when it goes into the table's map. A test that sees only the final string cannot say which of those steps went wrong.

Some differences disappear completely in the composed text. When no parameter is pending, a parameter token puts in nothing, so a lookup cannot tell a token that names parameter 1 from no token at all. Pending parameters make the difference visible, but only for the numbers that a test happens to fill. Reading the tokens shows the kind, the order and the number at once.

The header gives me enough to read them safely. IStringTableToken::getKind answers 0 for literal text, 1 for a parameter and 2 for a line break, and TokenString and TokenParam expose Text and Number publicly. I want a small helper, Shape, that renders an entry's tokens as one line: literal text as it stands, the number in angle brackets for a parameter, and a bar for a line break.

The alternative is to compare the token list element by element, with an exact count. I decide against it because the header promises the order and the meaning of the tokens, but not how literal text is divided. An implementation may well start a new literal token after an escape, and that would be correct. Shape appends neighbouring literals to each other, so the check is strict about parameters and line breaks and indifferent to where literal text is cut.

The most telling input is \%1. The header says that a backslash before any character other than n keeps that character, so the percent sign is plain text and the 1 after it is plain text too. Shape must give %1 for it, while a parameter token would show as <1>. A second input, %2%1 of [%12], must give <2><1> of [<12>], which fixes the order of two adjacent parameters and the reading of both digits in 12.

I use one entry for all of these texts instead of a fresh one per text. The header says that tokenize replaces the tokens, and reusing the entry tests that without a separate case. If the tokens of plain stayed in place, the next shape would begin with plain and the comparison would fail.

Ownership is the part I care about most. Tokens is an array of raw pointers to reference-counted objects, and the header says that each entry holds one reference to each token. If the copy constructor or the assignment copied the pointers without taking a reference, two entries would drop the same reference, and the second drop would touch freed memory. If the assignment forgot to release the old tokens, they would leak silently. Neither fault has to show up in a composed string.

So I want one test in which an entry outlives its source. It tokenizes %1\nleft into source, copies source, assigns source to kept, and then tokenizes source again with other text. The copy must still have the shape <1>|left at that point. After source and the copy go out of scope, kept must still have the same shape and the assigned id, and each of its tokens must have a reference count of 1.

The same test watches the token that the assignment replaces. It grabs the first token of kept beforehand, which keeps the object alive so that its count can be read legally. After the assignment the count must be back to 1, which is the test's own reference, and the test then drops it. I avoid asserting how many references a token has while source and the copy are both alive, because that would fix whether copies share tokens, and the header does not say so outright.

Self-assignment is a neighbouring case that I leave out of the test. The header makes no statement about it, so an expectation there would rest on a guess about the implementation and not on a documented promise.

The lookup side also has room for sharper cases. The neighbouring check for twelve parameters uses only %12, so it does not show a text that names parameters backwards or twice. With one, two and three pending, the text %2, %1, %2 must compose to two, one, two: the second parameter appears twice, and the third leaves no trace. An overload of Get that takes the parameters makes this a single call, and it also checks that PendingParameters is empty afterwards, so each use of it repeats that promise.

For unknown ids, the present check pushes x and looks up missing, which contains no percent sign. It therefore cannot tell whether the id is returned as it is or is composed like a stored text. Looking up %1 missing with x pending separates the two: the id must come back as %1 missing, whereas composing it would give x missing. I place this before the existing push, so the existing check that the parameters are emptied keeps its meaning.

For loading, the present lines show that a second file adds b while a stays. They do not load a rejected file after something is held, and they do not redefine an id in a later file. The header says that the first definition wins and that entries already held stay. I therefore load a document with the root other, which must be refused, and then a strings file that gives a the text Z and adds c. The table must still answer A for a, and it must answer C for c, which proves that the later file was really read.

The supporting changes are small. The overload takes a std::initializer_list, so its standard header has to be included, and the comment at the top of the file should mention the two tests that work on entries without a table. Those two tests need neither the null device nor a StringTable, so they use plain TEST with their own suite name, because googletest does not allow TEST and TEST_F to share one. All the expectations come from the documented behaviour of the header, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Loads small XML documents from memory into a string table and compares what a lookup composes
  * from each stored text: escapes resolved, percent numbers replaced by pending parameters. Those
  * parameters are shared state: they are pushed before a lookup, which empties them whether or not
- * it finds the id. The last test reads a table from the data folder, so it needs that folder in
- * place.
+ * it finds the id. Two tests take entries without a table and look at the tokens kept for a text.
+ * The last test reads a table from the data folder, so it needs that folder in place.
  */
 #include "gui/text/string_table.h"
 
@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace qvgui;
 
 namespace
 {
+
+// The tokens of an entry on one line: literal text as it stands, <n> for parameter n and | for a
+// line break. Neighbouring literal tokens run together, so where literal text is cut is left open.
+std::wstring Shape(const StringTableEntry& entry)
+{
+    std::wstring shape;
+    for (irr::u32 i = 0; i < entry.Tokens.size(); ++i)
+    {
+        const IStringTableToken* token = entry.Tokens[i];
+        if (token->getKind() == 0)
+            shape += static_cast<const TokenString*>(token)->Text.c_str();
+        else if (token->getKind() == 1)
+            shape += L"<" + std::to_wstring(static_cast<const TokenParam*>(token)->Number) + L">";
+        else
+            shape += L"|";
+    }
+    return shape;
+}
 
 class StringTableTest : public ::testing::Test
 {
@@ -36,6 +55,16 @@
     }
 
     std::wstring Get(const wchar_t* id) { return table->getString(id).c_str(); }
+
+    // Pushes the parameters, looks the id up and checks that no parameter is left pending.
+    std::wstring Get(const wchar_t* id, std::initializer_list<const wchar_t*> parameters)
+    {
+        for (const wchar_t* parameter : parameters)
+            table->PendingParameters.push_back(parameter);
+        std::wstring text = Get(id);
+        EXPECT_EQ(table->PendingParameters.size(), 0u) << id;
+        return text;
+    }
 
     NullDevice device;
     StringTable* table;
@@ -74,6 +103,29 @@
         EXPECT_EQ(Get(c.id), c.text) << c.id;
 }
 
+TEST(StringTableEntryTest, TextsSplitIntoTokensInTextOrder)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* shape;
+    };
+    // The backslash in the last text makes the percent sign literal, so it names no parameter.
+    const Case cases[] = {
+        {LR"(plain)", L"plain"},
+        {LR"(%2%1 of [%12])", L"<2><1> of [<12>]"},
+        {LR"(\n%1\n\nend)", L"|<1>||end"},
+        {LR"(\%1)", L"%1"},
+    };
+    // One entry takes all the texts in turn: each replaces the tokens of the one before.
+    StringTableEntry entry(L"id");
+    for (const Case& c : cases)
+    {
+        entry.tokenize(c.text);
+        EXPECT_EQ(Shape(entry), c.shape) << c.text;
+    }
+}
+
 TEST_F(StringTableTest, PendingParametersFillOneLookupOnly)
 {
     ASSERT_TRUE(Load(R"(<strings><string id="p">%1 has %2 items%0%3</string></strings>)"));
@@ -89,6 +141,35 @@
     // next lookup.
     ASSERT_TRUE(Load(R"(<strings><string id="t">%12</string></strings>)"));
     EXPECT_EQ(Get(L"t"), L"12");
+
+    // A text may name parameters in any order and more than once; one it does not name is lost.
+    ASSERT_TRUE(Load(R"(<strings><string id="r">%2, %1, %2</string></strings>)"));
+    EXPECT_EQ(Get(L"r", {L"one", L"two", L"three"}), L"two, one, two");
+}
+
+TEST(StringTableEntryTest, AnAssignedEntryOutlivesItsSource)
+{
+    StringTableEntry kept(L"old");
+    kept.tokenize(L"%3");
+    ASSERT_GT(kept.Tokens.size(), 0u);
+    IStringTableToken* replaced = kept.Tokens[0];
+    replaced->grab();
+    {
+        StringTableEntry source(L"id");
+        source.tokenize(LR"(%1\nleft)");
+        const StringTableEntry copied(source);
+        kept = source;
+        source.tokenize(L"changed");
+        EXPECT_EQ(Shape(copied), L"<1>|left");
+    }
+    // The assignment released the old token, so the reference taken above is the last one.
+    EXPECT_EQ(replaced->getReferenceCount(), 1);
+    replaced->drop();
+    // The source and its copy are gone, and kept alone holds the tokens it was assigned.
+    EXPECT_EQ(std::wstring(kept.Id.c_str()), L"id");
+    EXPECT_EQ(Shape(kept), L"<1>|left");
+    for (irr::u32 i = 0; i < kept.Tokens.size(); ++i)
+        EXPECT_EQ(kept.Tokens[i]->getReferenceCount(), 1) << i;
 }
 
 TEST_F(StringTableTest, UnknownIdsAnswerThemselvesAndDropTheParameters)
@@ -107,6 +188,8 @@
     // tag, and the last is in no file.
     for (const wchar_t* id : {L"empty", L"element", L"other", L"missing"})
         EXPECT_EQ(Get(id), id);
+    // The id is not composed like a stored text: its percent number stays.
+    EXPECT_EQ(Get(L"%1 missing", {L"x"}), L"%1 missing");
     table->PendingParameters.push_back(L"x");
     EXPECT_EQ(Get(L"missing"), L"missing");
     EXPECT_EQ(table->PendingParameters.size(), 0u);
@@ -125,6 +208,11 @@
     ASSERT_TRUE(Load("<strings><string id=\"b\">B</string></strings>"));
     EXPECT_EQ(Get(L"a"), L"A");
     EXPECT_EQ(Get(L"b"), L"B");
+    // What is held stays: a refused file takes nothing away, and a later text for a is ignored.
+    EXPECT_FALSE(Load("<other><string id=\"a\">x</string></other>"));
+    ASSERT_TRUE(Load("<strings><string id=\"a\">Z</string><string id=\"c\">C</string></strings>"));
+    EXPECT_EQ(Get(L"a"), L"A");
+    EXPECT_EQ(Get(L"c"), L"C");
 }
 
 TEST_F(StringTableTest, BytesAboveAsciiWidenWithTheirSign)
